The tests for the file-backed key store and the app services only cover the phone's standard store. The watch app's store has no test, nor does an AppServices object that is given a store of its own, so a mix-up between stores would go unnoticed. Please cover both: entries, damage and removals must stay in their own store, and a vendor identifier must live in the store its AppServices was given, be replaced if its entry is damaged, and then stay the same. The identifier's text should also be checked as a proper upper-case UUID, not just by length.

The tests here work on one store. The damage test opens with UserDefaults::standard(), and the vendor identifier test asks AppServices::shared() and a default-constructed AppServices(). UserDefaults also offers watchStandard(), whose directory is "Watch/UserDefaults" under the app data root, and the AppServices constructor accepts a store to keep the identifier in. Neither path is checked in the lines I am working on, although both exist precisely to keep data apart.

The failure I worry about is a quiet one. Suppose watchStandard() returned a store on the phone's directory. Each test that opens only the standard store would still pass, because it never has a second store to compare with. In the same way, an AppServices that ignored its constructor argument and always used the standard store would satisfy the comparison between AppServices::shared() and AppServices(), since both are meant to use that store anyway.

The second weakness is the form of the identifier. The comment promises 32 hex digits and 4 hyphens, but the check beneath it is only that first->size() equals 36. The declared contract is upper-case canonical text, so the length is a necessary condition and far from a sufficient one. I keep that check, because it gives a clear message when the length is wrong, and I add one that looks at each character.

For the form I add a static helper, isCanonicalUuid, to the fixture. It returns false unless the text has 36 characters, then requires a hyphen at indices 8, 13, 18 and 23 and one of 0123456789ABCDEF at each other index. A regular expression would do the same job, but the plain loop needs no further header and is easy to read. I leave the version and variant digits alone, because the contract says nothing about them and a test should not invent a requirement.

Take "550e8400-e29b-41d4-a716-446655440000" as an example. Its length is 36, so the present check accepts it. The helper accepts the leading digits 550, reaches the lower-case e at index 3, does not find it among the allowed digits and returns false. With the letters in upper case, the same text passes both checks.

For the watch store I write one test that uses the same key, "shared", in both stores, because a common key is the only kind that shows a mix-up. The phone's store gets "phone" first, and the watch's store must still have no entry. Then the watch's store gets "watch", and the phone's value must still be "phone". If both objects pointed at one directory, the first of these checks would find the entry just written and fail, whereas today nothing in these lines would notice. A UserDefaults opened afresh on the watch's directory must also read "watch", so the value is known to be on disk there.

Damage and removal deserve the same treatment, in opposite directions. I damage the watch's entry and expect the phone's to survive, then write the watch's entry again, remove the phone's and expect the watch's to survive. Crossing the two matters, since a test that only ever disturbed one side could miss a removal that reaches into the other store.

The damage table already holds the operation I need: the "cut short" case shortens the file by 2 bytes through a lambda. Two more tests now want the same thing, so I move it into a static fixture function, cutShort, and let the table refer to it. The table's damage member is a plain function pointer taking a path, and a static member function converts to that type, so the case keeps its name and its effect. The other kinds of damage have one user each and can stay as lambdas.

For the identifier I build an AppServices on a store in a directory named "Own". After the first request that store must hold an entry under AppServices::vendorIdentifierKey, and the standard store must not. The second half has to run before anything asks a default AppServices for an identifier, because that request fills the standard store. Only afterwards do I ask AppServices() for its identifier and expect a different one. I check that the entry is present rather than what it contains, since the public contract fixes the key but does not spell out the encoding of the value.

The simulation call needs a look here too. Pinning the identifier to std::nullopt is meant to affect the object it is called on, not the saved value. So after services is told to give none, a new AppServices on the same store must still return the first identifier. If the simulation cleared the entry, a new identifier would be made and the comparison would fail.

A damaged identifier entry joins the two halves of this suite. The store treats such an entry as absent, and the identifier is made when there is none, so a new AppServices should produce a fresh UUID that differs from the first, and another AppServices after it should return that same fresh one. Without the last comparison, a service that never saved the replacement would pass. To find the file I take the first entry of the directory instead of guessing how the dotted key appears in a file name. That is safe because this store holds a single key, and the test stops earlier if the entry is missing.

In the existing vendor test I also assert that the key is present in the standard store and absent from the watch's, which ties the default constructor to the right store. The remaining pieces are small: the memory header for std::make_shared, and the opening comment, which should mention the other stores because it describes what the tests cover. The program itself needs no change, since each new expectation follows from what the two classes declare. Every new file lies under the environment's documents directory, which is temporary and removed with each test.

@@ -3,12 +3,14 @@
  * bundle identifier. The store tests write through one object and then read through another, or
  * damage the files directly, so that the result depends on what is on disk. The identifier tests
  * compare a shared instance with a new one and then override the values through the simulation
- * calls.
+ * calls. Two more tests hold the other stores apart from the phone's: the watch's own store, and
+ * one that is handed to AppServices to keep the identifier in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BackendTestSupport.hpp"
 #include "Platform/Devices/AppBundle.hpp"
@@ -22,6 +24,24 @@
 
 class UserDefaultsTest : public BackendTest {
 protected:
+    // Takes the last two bytes off a file, which damages the entry it holds.
+    static void cutShort(const std::filesystem::path& p) {
+        std::filesystem::resize_file(p, std::filesystem::file_size(p) - 2);
+    }
+
+    // True for a UUID in canonical text: hyphens at 8, 13, 18 and 23, and an upper-case hex digit
+    // at each of the other 32 places.
+    static bool isCanonicalUuid(const std::string& text) {
+        const std::string digits = "0123456789ABCDEF";
+        if (text.size() != 36) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen && text[i] != '-') return false;
+            if (!hyphen && digits.find(text[i]) == std::string::npos) return false;
+        }
+        return true;
+    }
+
     // Returns the first file whose name starts with the stem, or an empty path if there is none.
     // It suits keys whose file name begins with the key itself and that share no beginning with
     // another key.
@@ -62,13 +82,33 @@
     EXPECT_TRUE(defaults->data("../escape/b"));
 }
 
+TEST_F(UserDefaultsTest, TheWatchStoreIsApartFromThePhoneStore) {
+    auto phone = UserDefaults::standard();
+    auto watch = UserDefaults::watchStandard();
+    EXPECT_EQ(watch->directory(), env.documentsDirectory() / "Watch" / "UserDefaults");
+    // One key, but an entry of its own in each store.
+    ASSERT_FALSE(phone->setString("shared", "phone"));
+    EXPECT_FALSE(watch->data("shared"));
+    ASSERT_FALSE(watch->setString("shared", "watch"));
+    EXPECT_EQ(phone->string("shared"), "phone");
+    EXPECT_EQ(UserDefaults(watch->directory()).string("shared"), "watch");
+    // Damage on the watch's side and a removal on the phone's side each stay where they happen.
+    cutShort(onlyFile(watch->directory(), "shared"));
+    EXPECT_FALSE(watch->data("shared"));
+    EXPECT_EQ(phone->string("shared"), "phone");
+    ASSERT_FALSE(watch->setString("shared", "watch again"));
+    phone->removeObject("shared");
+    EXPECT_FALSE(phone->data("shared"));
+    EXPECT_EQ(watch->string("shared"), "watch again");
+}
+
 TEST_F(UserDefaultsTest, ADamagedEntryReadsAsAbsentAndHarmsNoOtherKey) {
     auto defaults = UserDefaults::standard();
     const struct {
         const char* name;
         void (*damage)(const std::filesystem::path&);
     } damages[] = {
-        {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 2); }},
+        {"cut short", cutShort},
         {"a byte changed",
          [](const std::filesystem::path& p) {
              // Opening for both reading and writing keeps the content, so a single byte, the third
@@ -106,6 +146,10 @@
     ASSERT_TRUE(first);
     // A UUID as text: 32 hex digits and 4 hyphens.
     EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isCanonicalUuid(*first)) << *first;
+    // It is kept in the phone's store and does not show up in the watch's.
+    EXPECT_TRUE(UserDefaults::standard()->data(AppServices::vendorIdentifierKey));
+    EXPECT_FALSE(UserDefaults::watchStandard()->data(AppServices::vendorIdentifierKey));
     EXPECT_EQ(*first, AppServices::shared()->identifierForVendor());
     EXPECT_EQ(AppServices().identifierForVendor(), first);  // a later launch reads the same
 
@@ -121,3 +165,28 @@
     SimulatedHostApp::shared()->removeInfoValue("CFBundleIdentifier");
     EXPECT_FALSE(AppServices::mainBundleIdentifier());
 }
+
+TEST_F(UserDefaultsTest, TheVendorIdentifierLivesInTheStoreItIsGiven) {
+    auto own = std::make_shared<UserDefaults>(env.documentsDirectory() / "Own");
+    AppServices services(own);
+    auto first = services.identifierForVendor();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(own->data(AppServices::vendorIdentifierKey));
+    // Checked before the default services are asked, because they fill the standard store.
+    EXPECT_FALSE(UserDefaults::standard()->data(AppServices::vendorIdentifierKey));
+    EXPECT_NE(AppServices().identifierForVendor(), first);
+
+    // The simulated value belongs to one object and leaves the stored one alone.
+    services.simulateIdentifierForVendor(std::nullopt);
+    EXPECT_FALSE(services.identifierForVendor());
+    EXPECT_EQ(AppServices(own).identifierForVendor(), first);
+
+    // A damaged entry gives way to a new identifier, which is then kept in turn. The store holds
+    // a single key, so the first file in its directory is the right one.
+    cutShort(std::filesystem::directory_iterator(own->directory())->path());
+    auto second = AppServices(own).identifierForVendor();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isCanonicalUuid(*second)) << *second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AppServices(own).identifierForVendor(), second);
+}
